The renderer-death tests leave out commands that a user is likely to press next. In the navigator, Forward, Home and an address handed to the window are not tried after a renderer has died, and neither is Back once the window already says that the renderer ended. In the record viewer, the previous record and a newly chosen display format are missing too. Please cover these cases: each should show its page with a new renderer. The navigator ones, and the format change, should also be seen to ask the server. The existing checks must stay.

The navigator cases here follow one pattern. The Refresh block kills the renderer through killAndWait, keeps the dead process id, notes queries(), clicks the button, and then expects shows to succeed and queries() to have grown. The comment above that test names Refresh, Back and the window opened again, so those are the commands it covers. Forward appears only at its end, where the test checks that ForwardToolButton is disabled.

The gap matters because these commands probably do not reach the browser by one shared path. A command that returns to a stacked page has to leave the current page and then load an older one, while an address handed to NavigateWithPost adds a new page. A fault in one of them, such as waiting for an answer from a renderer that no longer exists, would not show up in the Refresh case.

Back needs a second look as well. The comment in its existing block says that it acts at once after the kill, before the browser knows of the death. That is the harder moment, but not the usual one for a user, who sees the line over the page first and only then presses a button. I leave that block as it is and test Back separately once the end is known.

Copying the five Refresh lines four more times would bury the interesting part of each case, which is the command and the page it should show. I therefore put the sequence into a fixture member, expectShownAnew, which takes the form, the expected text and the command as a std::function. A bare QToolButton pointer would serve for Back, Forward and Home, but not for NavigateWithPost, which has no button. The Refresh block then uses the same member and keeps both of its checks.

The order inside that member is important. The dead process id must be known before the command runs, and queries() must be read after the death has been noticed and before the command, so that only requests made from then on count. Suppose the dead renderer had process id 4711. In the present Refresh block, shows gets 4711 as its dead argument and queries() must exceed its earlier value; with the member, the same 4711 and the same comparison apply. For Refresh, nothing is loosened.

For the new navigator test I open record 1 and then hand over the address of record 2, both with RELOAD=1. That parameter is what makes a return to a stacked page ask the server again. Without it on the second address, Forward could rightly show the kept HTML without any request, and the queries() check would then demand something the navigator does not promise. With it on both addresses, the same expectation is fair for Back and for Forward.

The stack position gives each move a second, independent check. The start page stands at 0, the address for record 2 moves the position to 1, Back returns it to 0 and Forward takes it to 1 again. A Forward that showed the right text but left the position at 0 would pass a check on the text alone and fail here. Today no check covers Forward after a death, so such a fault would go unnoticed.

Home comes last, pressed from record 2, so that its page differs from the one just lost. I set initUrl to the same address the window starts with. Whether Home goes to the configured start address or to the first stacked page, record 1 is then the right answer, and RELOAD=1 means that it is requested. I do not check the stack position after Home, because whether Home adds a page or moves back is a separate matter that a test about renderers should not fix.

The record viewer has the same kind of gap. The comment over its fixture speaks of the next record and of opening again, so stepping back and choosing a format are missing. The new test opens the records 1 and 2, goes to the second with a live renderer, kills it and presses PreviousBitBtn. The expected page is the first record, drawn by a process other than the dead one. I do not require a request for this step: the viewer reads its records in portions, and the fixture's portion size of 3 holds both records, so going back need not read anything.

For the format I choose entry 1, the rich-text description, and then entry 0, the full description, while the renderer is dead. Choosing entry 0 alone would change nothing, because it is already the current entry. The detour makes the choice real and ends on a page whose text is known to contain the first record's title. Entry 2, the brief description, would be more direct, but whether its output carries that title would still have to be checked. In this list mode a changed format reads the shown portion again, so here I do expect queries() to grow.

One piece of the viewer fixture needs care once it serves two tests. Its TearDown deletes FormForEntryMemo and does not clear the pointer itself. The destructor probably does that, but the second test would depend on it, because ShowRecordViewer reuses the program's one viewer. Setting the pointer to nullptr after the delete costs one line and makes the fixture safe either way. The comment above the fixture also has to name the added commands, or it would understate what the tests cover.

The new tests end renderers on purpose, so each holds an ExpectedRendererEnds for its whole body, as its neighbours do. Every wait goes through the existing helpers, so there are no new timeouts. The navigator cases sit in their own test rather than in the existing one, because that test finishes by checking a stack of one page after the window is opened again, and more moves before that point would make a failure harder to read. SCOPED_TRACE names the command in each navigator case, which is needed now that one shared member reports the failures.

@@ -134,6 +134,17 @@
         });
     }
 
+    // Kills the window's renderer, waits until the window says so and runs the
+    // command, which asks the server for its page and shows it with a new renderer.
+    void expectShownAnew(TWebNavigatorForm *form, const char *text,
+                         const std::function<void()> &command) {
+        const qint64 dead = killAndWait(form->WebBrowser1);
+        const int requests = queries();
+        command();
+        EXPECT_TRUE(shows(form, text, dead));
+        EXPECT_GT(queries(), requests);
+    }
+
     std::string startUrl_;
 };
 
@@ -151,11 +162,7 @@
 
     {
         SCOPED_TRACE("Refresh");
-        const qint64 dead = killAndWait(form->WebBrowser1);
-        const int requests = queries();
-        form->RefreshToolButton->click();
-        EXPECT_TRUE(shows(form, kSecondRecord, dead));
-        EXPECT_GT(queries(), requests);
+        expectShownAnew(form, kSecondRecord, [form] { form->RefreshToolButton->click(); });
     }
     {
         // At once after the kill, before the browser knows: the page's answer
@@ -186,6 +193,36 @@
     EXPECT_GT(queries(), requests);
     EXPECT_EQ(form->Stack().size(), 1u);
     EXPECT_FALSE(form->ForwardToolButton->isEnabled());
+}
+
+// An address given to the window, Back once the renderer's end is known,
+// Forward and Home: each asks the server for its page and shows it with a new
+// renderer.
+TEST_F(RendererEndNavigator, AnAddressBackForwardAndHomeShowTheirPagesWithANewRenderer) {
+    ExpectedRendererEnds expected;
+    // Stacked with RELOAD=1, both pages are asked for again on a return to them.
+    const std::string first = "KVORN:1,,KVCAT,webfull,@1?RELOAD=1";
+    const std::string second = "KVORN:1,,KVCAT,webfull,@2?RELOAD=1";
+    NavigatorSettings().initUrl = first;
+    TWebNavigatorForm *form = open(first);
+    ASSERT_TRUE(shows(form, kFirstRecord));
+    {
+        SCOPED_TRACE("an address");
+        expectShownAnew(form, kSecondRecord, [&] { form->NavigateWithPost(second); });
+        EXPECT_EQ(form->StackPosition(), 1);
+    }
+    {
+        SCOPED_TRACE("Back");
+        expectShownAnew(form, kFirstRecord, [form] { form->BackToolButton->click(); });
+        EXPECT_EQ(form->StackPosition(), 0);
+    }
+    {
+        SCOPED_TRACE("Forward");
+        expectShownAnew(form, kSecondRecord, [form] { form->ForwardToolButton->click(); });
+        EXPECT_EQ(form->StackPosition(), 1);
+    }
+    SCOPED_TRACE("Home");
+    expectShownAnew(form, kFirstRecord, [form] { form->HomeToolButton->click(); });
 }
 
 // Shown again where it was (the caller keeps LastUrl), the window shows its
@@ -282,12 +319,13 @@
     WebNavigatorForm = nullptr;
 }
 
-// The record viewer: its next record and its opening again show their pages
-// with a new renderer.
+// The record viewer: its next and previous records, a format chosen and its
+// opening again show their pages with a new renderer.
 class RendererEndViewer : public ViewerServerTest {
 protected:
     void TearDown() override {
         delete FormForEntryMemo;
+        FormForEntryMemo = nullptr;
         ViewerServerTest::TearDown();
     }
 };
@@ -312,6 +350,32 @@
     viewer->CancelBitBtn->click();
     requests = queries();
     viewer = ShowRecordViewer(nullptr, in);
+    viewer->FormatComboBox->setCurrentIndex(0);
+    EXPECT_TRUE(shownByNewRenderer(browser, dead, QString::fromUtf8(kFirstRecord), loaded));
+    EXPECT_GT(queries(), requests);
+}
+
+TEST_F(RendererEndViewer, ThePreviousRecordAndAFormatChosenShowWithANewRenderer) {
+    ExpectedRendererEnds expected;
+    TViewerInput in = input(1);
+    in.Mfns = mfnList({1, 2});
+    TFormForEntryMemo *viewer = ShowRecordViewer(nullptr, in);
+    viewer->FormatComboBox->setCurrentIndex(0); // the full description as a page
+    TViewerBrowser *browser = viewer->DisplayWebBrowser;
+    const auto loaded = [browser] { return browser->PagesLoaded() >= browser->PagesShown(); };
+    ASSERT_TRUE(shownByNewRenderer(browser, 0, QString::fromUtf8(kFirstRecord), loaded));
+    viewer->NextRecordBitBtn->click();
+    ASSERT_TRUE(shownByNewRenderer(browser, 0, QString::fromUtf8(kSecondRecord), loaded));
+
+    // The portion read may hold the record already, so no request is expected.
+    qint64 dead = killAndWait(browser);
+    viewer->PreviousBitBtn->click();
+    EXPECT_TRUE(shownByNewRenderer(browser, dead, QString::fromUtf8(kFirstRecord), loaded));
+
+    // To the rich text and back to the page: a format chosen reads the record again.
+    dead = killAndWait(browser);
+    const int requests = queries();
+    viewer->FormatComboBox->setCurrentIndex(1);
     viewer->FormatComboBox->setCurrentIndex(0);
     EXPECT_TRUE(shownByNewRenderer(browser, dead, QString::fromUtf8(kFirstRecord), loaded));
     EXPECT_GT(queries(), requests);
